SetAssignment can only give a field its text form, so a tool that passes on command-line arguments cannot put a zero byte inside a text field, or set bytes that no named field covers. Let an assignment give raw bytes in hex: @NAME=HEX for a field, @OFFSET=HEX for a decimal offset. Accept either letter case and spaces between byte pairs. Fill the rest of a text field with zeros and require the exact size for other kinds. Refuse malformed or empty hex, and bytes that overrun the field or the standard block, leaving the block untouched. Ordinary assignments keep working as they do.

SetAssignment splits its argument at the first equals sign and hands both halves to Set. Whatever arrives is therefore treated as a field name and the text form of its value. That is enough for numbers, single characters and ordinary text, but the assignment has no way to say that the value is a run of bytes.

The gap matters because makesetup passes its command-line arguments straight to SetAssignment. A C argument string ends at its first zero byte, so an embedded zero can never reach a text field that way. From C++ it is easy: the setup test calls Set on SetupOptionArea with a 27-byte std::string that ends in a zero, and calls SetBytes at offset 5204. Neither route is open to someone who only has assignments to work with.

SetBytes already does the storing that is needed. It copies bytes to any offset and grows the block if they run past its end. What is missing is a textual form that leads to it, so I want a small syntax on the assignment side and no second storage path. The class interface can stay as it is, because the parsing needs no access to Builder's members and fits in file-local functions next to ParseNumber.

I choose a leading @ on the left-hand side as the mark. Marking the value instead, for example with a prefix such as 0x or hex:, would change the meaning of text that is valid today, since a text field may legitimately contain those characters. The left-hand side is safer: a name with @ in front is not a field, and Set is documented to return false for an unknown name. Only input that fails today gets a new meaning. This relies on no table entry ever starting with @, so the comment above the table should say so.

After the @ comes either a field name or a decimal offset. The name is the better choice where a field exists, because the table then supplies both the position and the limit. The offset covers the stretches between the named fields. I look up the name first and try ParseNumber only if that fails, so a field named like a plain number would hide that offset. The table comment can rule that out as well.

Take @SetupOptionArea=41 00 42. Under the present code the name passed to Set is @SetupOptionArea, which is not a field, so the result is false and nothing is stored. With the new form the value becomes the three bytes 41, 00 and 42. The table gives SetupOptionArea offset 830 and size 34, so those three bytes go to 830 and the remaining 31 bytes of the field become zero. Filling the tail matters, because otherwise the end of a longer earlier value would survive behind the new one.

For the other kinds a short value makes no sense. LayoutCode is an I16 of 2 bytes, and a single byte would leave it unclear which half is meant. I therefore require exactly as many bytes as the field has, so @LayoutCode=FE FF stores FE at 780 and FF at 781, while @LayoutCode=FE is refused. The bytes are taken in the order in which they lie in the block, with no conversion, which is what raw should mean. Bytes longer than the field are refused for every kind, including text. Cutting them quietly would lose binary data that the user has spelled out digit by digit.

An offset needs a bound of its own. SetBytes lengthens the block whenever the data runs past the end, which suits a C++ caller who does it on purpose, but a mistyped offset in an assignment would produce a file of the wrong length. I limit this form to kBlockSize, which is 8704. So @8700=01020304 is accepted, since it ends exactly at 8704, and @8703=0001 is refused, since its second byte would fall outside. SetBytes itself keeps its behaviour, and a short comment there can explain why it has no check.

The hex reader should be strict about digits and relaxed about layout. Upper and lower case both count, and spaces may stand before, between or after pairs, so bytes copied from a hex dump can be used as they are once quoted. A space inside a pair, an odd digit at the end or any other character makes the whole value invalid. A value with no bytes at all is refused too, because @SetupOptionArea= looks more like a slip than a request, and clearing a text field is already possible by assigning it empty text.

The order of the steps keeps failure clean. The hex is parsed into a local string, the target and the size are checked next, and SetBytes runs only when both have succeeded. A refused raw assignment therefore leaves the block unchanged. The range check compares the byte count with the room left after the offset, and since ParseNumber has already confined the offset to 0 through 8703, that subtraction cannot go negative.

Ordinary assignments take the same path as before. If the left-hand side does not begin with @, the same two substrings go to Set, so LibraryDirectory=/tmp/x is stored as it is now, and TaxYear without an equals sign still returns false before the new check is reached. An assignment that begins with the equals sign has an empty left-hand side, so the check on the first character has to allow for that. The file's opening comment says that SetAssignment goes through Set, which would no longer be the whole truth, so it needs rewording.

Tests should pin down the stored bytes through Bytes(). I would cover a text field with an embedded zero set over a longer earlier value, a two-byte number given as one, two and three bytes, and an offset whose data ends exactly at the end of the block and one byte beyond it. Malformed hex, an empty value and an unknown name after the @ should each return false, with the block compared before and after. One more case should confirm that a text value beginning with @ is still stored literally, because only the left-hand side carries the mark.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout binary block in memory from text values and writes it to a file. A table
  * gives each name its offset, size and kind; Set looks the name up, checks the value by kind and
- * stores it in a block that starts as zeros. SetAssignment goes through Set, while SetBytes
- * bypasses the table and can lengthen the block. WriteFile puts out the bytes as they stand, so
- * the settings have to come before it.
+ * stores it in a block that starts as zeros. SetAssignment goes through Set, unless its name
+ * starts with @: then the value is raw bytes in hex, for a field (@NAME=HEX) or for a decimal
+ * offset (@OFFSET=HEX), and has to stay within the field or the block. SetBytes bypasses the table
+ * and can lengthen the block. WriteFile puts out the bytes as they stand, so the settings have to
+ * come before it.
  */
 #include "tools/setupblock.h"
 
@@ -16,7 +18,8 @@
 const std::vector<Field>& Fields() {
   // An entry's offset plus size has to stay within kBlockSize, as Set writes straight to the
   // offset; the furthest one ends at 8293 + 50 = 8343. For I16, U16 and U32 the size is also the
-  // number of bytes stored.
+  // number of bytes stored. No name may start with @, which marks raw bytes in SetAssignment, or be
+  // a plain number, which would hide the offset of that value there.
   static const std::vector<Field> kFields = {
       {"LayoutCode", 780, 2, Kind::I16},
       {"SetupOptionArea", 830, 34, Kind::Text},
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits. Spaces may stand around a pair, as in a hex dump, but not inside it.
+// At least one byte is required.
+bool ParseHexBytes(const std::string& text, std::string* out) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (bytes.empty()) return false;
+  *out = bytes;
+  return true;
+}
+
 bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
   if (text.empty()) return false;
   size_t i = 0;
@@ -77,6 +110,23 @@
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Finds the offset for raw bytes from a field name or a decimal offset, and checks that they fit.
+// Bytes for a Text field are filled up with zeros to its size; other kinds need the exact size.
+bool PlaceRawBytes(const std::string& target, std::string* bytes, uint32_t* offset) {
+  if (const Field* f = FindField(target)) {
+    if (bytes->size() > f->size) return false;
+    if (f->kind != Kind::Text && bytes->size() != f->size) return false;
+    bytes->resize(f->size, '\0');
+    *offset = f->offset;
+    return true;
+  }
+  int64_t v = 0;
+  if (!ParseNumber(target, 0, kBlockSize - 1, &v)) return false;
+  if (bytes->size() > static_cast<size_t>(kBlockSize - v)) return false;
+  *offset = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -124,9 +174,20 @@
   // Splits at the first equals sign, so the value may hold more of them.
   size_t eq = assignment.find('=');
   if (eq == std::string::npos) return false;
-  return Set(assignment.substr(0, eq), assignment.substr(eq + 1));
-}
-
+  std::string name = assignment.substr(0, eq);
+  std::string value = assignment.substr(eq + 1);
+  if (name.empty() || name[0] != '@') return Set(name, value);
+  // Both checks come before SetBytes, so refused raw bytes leave the block unchanged.
+  std::string bytes;
+  uint32_t offset = 0;
+  if (!ParseHexBytes(value, &bytes)) return false;
+  if (!PlaceRawBytes(name.substr(1), &bytes, &offset)) return false;
+  SetBytes(offset, bytes);
+  return true;
+}
+
+// Has no upper bound, as a direct caller may lengthen the block on purpose; SetAssignment checks
+// the range of its raw bytes itself.
 void Builder::SetBytes(uint32_t offset, const std::string& bytes) {
   if (offset + bytes.size() > bytes_.size()) bytes_.resize(offset + bytes.size(), 0);
   std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
